The configuration tests leave some numeric limits unchecked. No test shows that Threads accepts 1 and 10, the smallest and largest counts that are allowed. For Async_Inflight and Async_AgentInflight, the values directly beside the limits, 0 and 1001, are not tried, nor is 0 for Async_InsertRows. Please cover these refusals with their messages. Please also show that Async_OIDs, Async_Inflight, Async_AgentInflight and Async_InsertRows keep both ends of their ranges. An off-by-one there would turn away a valid kelp.conf or let a bad one through, so the tests should catch it. The reader itself stays as it is.

NumbersInsideTheirRangeAreKept is the table of values that have to survive a read. Its KeptCase rows carry an expected Interval and an expected SNMP_Port, and the loop compares just those two fields. SNMP_Port is tried at 1 and 65535, so both of its ends are covered there. Threads has no row and no column, so this table says nothing about which thread counts are accepted.

Threads deserves a place there because its effective limit is narrower than its key range. The program has kMaxThreads set to 10, and the reader applies that limit in a check of its own, after the key table's range has been passed. FatalLines tries the refused neighbours, 0 and 11. Those two cases alone cannot tell a check that refuses counts above 10 from one that also refuses 10. A user who asks for the full ten threads would be the first to notice the difference.

The asynchronous keys have a similar gap. The fatal rows for Async_OIDs already use 1001, directly above its maximum. Async_Inflight is tried with -1 and Async_AgentInflight with 70000, and both are some way from the edge. The messages do state the range as 1 to 1000, so a wrong limit in the table would probably show up in the text. What these rows do not show is that refusal really starts at 0 and at 1001 for these two keys. For Async_InsertRows, 10001 is refused above the maximum, but there is no row for 0 beside it.

For Threads I extend KeptCase instead of writing a separate test, because the loop already starts each case from config_defaults and reports the offending text. The new member has a default initializer of 5, which is the default thread count, so the existing rows stay as they are and also check that an Interval or SNMP_Port line leaves Threads alone. The alternative is a fourth value in each row, which would touch lines that have nothing to do with threads. The comment above the table lists the defaults, so it has to name 5 as well.

For the asynchronous keys I put the accepted values in EngineKeys, next to the refused ones. One file holds the four keys at their minimum and a second holds them at their maximum. I prefer this to one file per key and value, because a per-agent window is only meaningful within the total, and setting Async_Inflight and Async_AgentInflight together keeps the input sensible. The file of minimums is read first. The file of maximums therefore changes each of the four fields, and a line that was silently ignored would leave a 1 behind and fail the comparison.

Two inputs show the effect. With "Threads 10\n", the present table has nothing to compare, so a reader that wrongly refused 10 would get past it. With the new row, the read must return 0 and leave Interval at 300, SNMP_Port at 161 and Threads at 10. With "Async_Inflight 1001\n", the present rows for that key contain only -1. The new row requires the message "*** Value out of range for Async_Inflight: 1001 in", followed by the path and "(1 to 1000).", so a reader that accepted 1001 would fail the test.

The expectations rest on how the program defines a range: a number is checked against the closed interval from min to max, so both ends are valid and the next integer on either side is not. A number outside it ends the process, which is why the refused values belong in the fatal table and not in the new loop. The expected fields are uint16_t like the Config members they are compared with, and 10000, the largest value used, fits easily.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. I leave the default values of the asynchronous settings out of this, because the new cases are about limits. Each of the new reads states the four numbers explicitly, so its result does not depend on those defaults.

@@ -271,9 +271,11 @@
     const char* text;
     uint32_t interval;
     uint16_t port;
+    uint16_t threads = 5;  // the default, for the rows of the other keys
   };
   // These are the accepted neighbours of the refused values above: 2147483647 for Interval, 1 and
-  // 65535 for SNMP_Port. The column a row does not set holds the default, 300 or 161.
+  // 65535 for SNMP_Port. For Threads they are 1 and 10, beside the 0 and 11 that FatalLines
+  // tries. The column a row does not set holds the default, 300, 161 or 5.
   const KeptCase cases[] = {
       {"Interval 0\n", 0, 161},
       {"Interval 2147483647\n", 2147483647u, 161},
@@ -282,6 +284,8 @@
       {"Interval 0000000000000000000000060\n", 60, 161},  // longer than 20, read whole
       {"SNMP_Port 1\n", 300, 1},
       {"SNMP_Port 65535\n", 300, 65535},
+      {"Threads 1\n", 300, 161, 1},
+      {"Threads 10\n", 300, 161, 10},
   };
   for (const KeptCase& c : cases) {
     Config cfg;
@@ -290,6 +294,7 @@
     ASSERT_EQ(config_read(path.c_str(), &cfg), 0) << c.text;
     EXPECT_EQ(cfg.Interval, c.interval) << c.text;
     EXPECT_EQ(cfg.SNMP_Port, c.port) << c.text;
+    EXPECT_EQ(cfg.Threads, c.threads) << c.text;
   }
 }
 
@@ -874,6 +879,27 @@
   ASSERT_EQ(config_read(path.c_str(), &cfg_), 0);
   EXPECT_EQ(cfg_.Async_Sizing, kSizingFixed);
 
+  struct EngineLimits {
+    const char* text;
+    uint16_t requests;  // Async_OIDs, Async_Inflight and Async_AgentInflight
+    uint16_t rows;      // Async_InsertRows
+  };
+  // The limits themselves are accepted. The lower ones are read first, so the upper ones change
+  // each of the four fields.
+  const EngineLimits limits[] = {
+      {"Async_OIDs 1\nAsync_Inflight 1\nAsync_AgentInflight 1\nAsync_InsertRows 1\n", 1, 1},
+      {"Async_OIDs 1000\nAsync_Inflight 1000\nAsync_AgentInflight 1000\nAsync_InsertRows 10000\n",
+       1000, 10000},
+  };
+  for (const EngineLimits& c : limits) {
+    path = write("kelp.conf", c.text);
+    ASSERT_EQ(config_read(path.c_str(), &cfg_), 0) << c.text;
+    EXPECT_EQ(cfg_.Async_OIDs, c.requests);
+    EXPECT_EQ(cfg_.Async_Inflight, c.requests);
+    EXPECT_EQ(cfg_.Async_AgentInflight, c.requests);
+    EXPECT_EQ(cfg_.Async_InsertRows, c.rows);
+  }
+
   struct Fatal {
     const char* text;
     const char* message;
@@ -890,8 +916,18 @@
        R"(\*\*\* Value out of range for Async_OIDs: 1001 in .*/kelp.conf \(1 to 1000\)\.)"},
       {"Async_Inflight -1\n",
        R"(\*\*\* Value out of range for Async_Inflight: -1 in .*/kelp.conf \(1 to 1000\)\.)"},
+      {"Async_Inflight 0\n",
+       R"(\*\*\* Value out of range for Async_Inflight: 0 in .*/kelp.conf \(1 to 1000\)\.)"},
+      {"Async_Inflight 1001\n",
+       R"(\*\*\* Value out of range for Async_Inflight: 1001 in .*/kelp.conf \(1 to 1000\)\.)"},
+      {"Async_AgentInflight 0\n",
+       R"(\*\*\* Value out of range for Async_AgentInflight: 0 in .*/kelp.conf \(1 to 1000\)\.)"},
+      {"Async_AgentInflight 1001\n",
+       R"(\*\*\* Value out of range for Async_AgentInflight: 1001 in .*/kelp.conf \(1 to 1000\)\.)"},
       {"Async_AgentInflight 70000\n",
        R"(\*\*\* Value out of range for Async_AgentInflight: 70000 in .*/kelp.conf \(1 to 1000\)\.)"},
+      {"Async_InsertRows 0\n",
+       R"(\*\*\* Value out of range for Async_InsertRows: 0 in .*/kelp.conf \(1 to 10000\)\.)"},
       {"Async_InsertRows 10001\n",
        R"(\*\*\* Value out of range for Async_InsertRows: 10001 in .*/kelp.conf \(1 to 10000\)\.)"},
   };
